The logger tests check formatting and truncation on standard error, but nothing in them exercises `ScopedLogCapture`, which work split across threads needs to keep its log lines in order. Please cover it: captured text is appended to the string, the innermost capture wins, the outer one resumes afterwards, another thread's lines still reach standard error, and captured text can be logged later. Keep the file's opening description accurate.

The last checks of the logger test send text through `Internal::LogWrite` and compare what arrives on standard error, and the opening comment describes the logger in the same terms: it formats to standard error and cuts long lines at 1023 characters. The logger has a second destination, though. While an `Internal::ScopedLogCapture` lives, what its thread passes to `Log` and `LogWrite` is appended to a string. If that redirection broke, for example by taking another thread's lines or by failing to restore an enclosing capture, the present checks would still pass, because they only look at the stream.

I want two tests because the promise has two independent parts. The first is nesting on one thread. I start the outer string with "start;" rather than leaving it empty, so that an implementation which assigns instead of appending is caught. I then log through `Log`, through `LogWrite` inside an inner capture, and through `LogWrite` again after the inner capture has ended. The outer string must end as "start;a 100%;c3;" and the inner one as "b2;". The literal percent sign in the `Log` call also shows that captured text is not treated as a format.

The second part is the thread boundary. The main thread logs "main;" under a capture, and then a worker without a capture logs "worker;". Once the capture is gone, the test passes the kept string to `Log`. Standard error must read "worker;main;", although "main;" was logged first. That reversed order is what makes the check useful: without redirection the stream would begin with "main;", and if the worker's line were captured as well, the kept string would no longer equal "main;". For comparison, the present check with 5000 'x' characters gives 1023 of them on the stream, and it gives that result whether or not capturing works.

Joining the worker inside the capture's scope matters. It makes the order of output deterministic, and it guarantees that the capture is alive while the worker logs. A loop with several workers would look more like real use, but it would add scheduling to a question that one joined thread settles. I also compare the strings only after the captures are destroyed. The contract says that text is appended while a capture lives, so by that point it must be there, and the test does not depend on when exactly the append happens.

After the nested captures end, a final `Log("after;")` must be the only text on standard error. This pins down both that nothing leaked while capturing and that normal output returns. The opening comment needs a sentence about captures, since it would otherwise describe only the stream. I leave `LogDetail` out, because its on/off switch is a separate behaviour and deserves its own test.

@@ -3,7 +3,8 @@
  * line and function that raised it, and STRATA_THROW fills in that location from the throw site.
  * IErrorStatus holds a last error code, counts only negative codes as errors, and lets another
  * thread read each stored value whole. The logger formats its text to standard error and cuts long
- * lines at 1023 characters.
+ * lines at 1023 characters. While a ScopedLogCapture lives, its own thread's text goes to a string
+ * instead, and other threads' text still goes to standard error.
  */
 #include "core/ErrorStatus.h"
 #include "core/Log.h"
@@ -111,3 +112,42 @@
     EXPECT_EQ(out.size(), 1023u);
     EXPECT_EQ(out, std::string(1023, 'x'));
 }
+
+TEST(LogTest, InnermostCaptureTakesTheText)
+{
+    // Captured text is appended, so what the string already holds stays in front.
+    std::string outer = "start;";
+    std::string inner;
+    testing::internal::CaptureStderr();
+    {
+        Internal::ScopedLogCapture outerCapture(outer);
+        Log("a 100%;");
+        {
+            Internal::ScopedLogCapture innerCapture(inner);
+            Internal::LogWrite("b%d;", 2);
+        }
+        // With the inner capture gone, the outer one takes the text again.
+        Internal::LogWrite("c%d;", 3);
+    }
+    Log("after;");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after;");
+    EXPECT_EQ(outer, "start;a 100%;c3;");
+    EXPECT_EQ(inner, "b2;");
+}
+
+TEST(LogTest, CaptureLeavesOtherThreadsAlone)
+{
+    std::string kept;
+    testing::internal::CaptureStderr();
+    {
+        Internal::ScopedLogCapture capture(kept);
+        Log("main;");
+        // The worker has no capture of its own, so its text is written at once.
+        std::thread worker([] { Log("worker;"); });
+        worker.join();
+    }
+    // The kept text comes out only now, after the worker's.
+    Log(kept.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "worker;main;");
+    EXPECT_EQ(kept, "main;");
+}
